The `PlotLinks` code is harder to follow than its job requires. Each step from a node number to its list or count spells out the same cast and minus one. The search for an exact neighbour is written out three times, in two styles. `pen_path` has two separate branches that draw a link, record the stroke and move the pen.

Please simplify this so that each of these rules is stated once and the walk reads as one step repeated. The links, weights, list layout and the order of the strokes must stay exactly as they are, because drawings depend on them.

`PlotLinks` keeps two vectors, `lists_` and `count_`, both indexed by node. Node numbers count from 1 and vector positions count from 0, so each access has to subtract one and cast to `std::size_t`. That expression stands twelve times across `add`, `weight`, `list_words`, `links`, `take` and `pen_path`. None of the twelve is wrong, but each one hides a short statement behind a long index, and each one is a place where a later change could forget the minus one.

The second repetition is the search for a neighbour. `add` first scans a list with a `known` flag, then scans the same list again with a pointer. `take` scans the other end's list with a loop and a `break` to find the entry that points back. All three ask the same question, namely which pair in this list has exactly this `node` value, yet a reader has to compare three loops to learn that.

The third repetition is in `pen_path`. When the current node still has a link, the code calls `take`, pushes a stroke, moves `current` and continues. When it has none, the code goes over the neighbours, calls `take` on each, pushes a stroke, moves `current`, sets `lifted`, breaks, and then tests `lifted` in order to continue. The two branches differ only in the node from which the link is drawn, and the flag exists only to carry the result out of the inner loop.

I want two small file-local helpers for the first two points. `at_number` returns the entry of a vector for a number that counts from 1. `find_pair` returns a pointer to the pair with a given `node` value, or null. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change should stay within the source file.

Both helpers have to be templates. `Pair` is a private type of `PlotLinks`, so a free function cannot name it, but it can deduce it from the list passed in and use its public fields. Deduction also handles constness: `weight`, `list_words` and `links` are const members and get const references back, while `add` and `take` get entries that they can change. One definition therefore serves both kinds of caller without a const overload.

The sign of `node` is the detail that needs the most care. A drawn link is stored with a negated number, and the searches in `add` and `take` compare with the positive number only. `find_pair` must compare exactly, sign included. If it ignored the sign, an `add` after the path had been taken would increase the weight of a drawn pair, whereas today it appends a fresh one. `add` is not meant to be used in that order, but a refactor has no business changing what happens there.

`weight` is different because it accepts either sign on purpose, so that it can be read before and after the path has marked the link. I leave its comparison alone and only replace the index. Two calls to `find_pair`, one for `b` and one for `-b`, would not be quite equivalent: if a list ever held both forms, the result would depend on which call came first and not on which pair comes first in the list.

There is one small difference between the loops that I have to justify. The pointer loop in `add` does not break, so it ends on the last match, while `find_pair` returns the first. The two agree because `add` appends a pair only when no pair has that exact number, so a list never holds two equal positive entries. The check for room still runs for both ends before either list changes, so a refused link still leaves both lists as they were.

Take `add(1, 2, 10000)` called twice on an empty graph. Today the first call appends a pair for 2 to the list of node 1 and a pair for 1 to the list of node 2, each with weight 10000, and raises both counts to 1. The second call finds both pairs and only adds weight, which gives 20000 with the counts still 1. With `find_pair`, the first call gets null twice and appends, and the second gets two pointers and adds, so the weights and counts come out the same.

For the walk, a local lambda `draw` can call `take`, record the stroke if there is one, and return the other end or 0. One step is then to draw from `current` and, if that gives 0, to try each neighbour in list order until one gives a link. If the result is still 0, the walk from this start is over; otherwise the result becomes `current`. The flag and all three `continue` statements disappear, and a stroke is recorded in one place only.

The bookkeeping at the end of a walk has to survive this. `take` turns a count negative when its scan finds nothing, and `pen_path` then sets the count of the node where it is stuck to 0. That assignment moves just after the inner loop, where `current` is still the stuck node, because `current` changes only when a link was drawn. I also keep the choice of node 1 as the first start, rather than letting the scan for a positive count choose it. The two could differ if links were added after a path had been taken.

Take node 1 joined to 2, 3 and 4 in that order, each link with weight 1. Today the path draws 1-2, finds nothing at 2, lifts to neighbour 1 and draws 1-3, finds nothing at 3 and draws 1-4 in the same way. At 4 the only neighbour is 1, which has no link left, so the walk ends with three strokes. In the new form, `draw(1)` gives 2, `draw(2)` gives 0, and the neighbour loop calls `draw(1)`, which gives 3. The next step gives 4 by the same route, and the last one gives 0 from both 4 and 1. The strokes are the same, in the same order.

Holding a reference into the current node's list while `draw` runs is as safe as before. `take` only flips signs and never appends to a list, so the pairs do not move during the neighbour loop. The pointer from `find_pair` is more fragile in `add`, where `push_back` can move the pairs. There the pointer is null at that moment and is taken again from `back()` afterwards, so nothing stale is used, and the comment on `find_pair` should state how long its result is valid.

Existing tests already check that a repeated link is merged to weight 20000 and that its path is the single stroke 1, 2, 20000, that a node takes 120 links, and that each link is drawn once. Those should pass unchanged. A useful addition would pin the exact stroke order of the star above, because that is what the reshaped loop could most easily disturb. A graph in two separate parts would also be worth pinning, since it exercises the restart after a count is set to 0.

@@ -21,6 +21,26 @@
 
 namespace vk::engine {
 
+namespace {
+
+// The entry for number n of a vector: numbers count from 1, vector positions from 0. The number is
+// not range-checked.
+template <typename Vector>
+auto& at_number(Vector& v, int n) {
+  return v[static_cast<std::size_t>(n - 1)];
+}
+
+// The pair of a node's list with exactly this number, sign included, so a drawn link is not found
+// by its positive number. Null when there is none; valid until the list grows.
+template <typename Pairs>
+auto find_pair(Pairs& list, int node) -> decltype(list.data()) {
+  for (auto& p : list)
+    if (p.node == node) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 PlotLinks::PlotLinks(int nodes)
     : lists_(static_cast<std::size_t>(nodes)), count_(static_cast<std::size_t>(nodes), 0) {}
 
@@ -28,23 +48,20 @@
 // holds. False means that neither list was changed. The node numbers are not range-checked here;
 // plslnk filters them first.
 bool PlotLinks::add(int a, int b, int weight) {
+  const std::array<int, 2> ends[] = {{a, b}, {b, a}};
   // Both ends must have room before either list changes.
-  for (const auto& [n, other] : {std::array<int, 2>{a, b}, std::array<int, 2>{b, a}}) {
-    const auto& l = lists_[static_cast<std::size_t>(n - 1)];
-    bool known = false;
-    for (const Pair& p : l) known = known || p.node == other;
-    if (!known && static_cast<int>(l.size()) >= kMostLinks) return false;
-  }
-  for (const auto& [n, other] : {std::array<int, 2>{a, b}, std::array<int, 2>{b, a}}) {
-    auto& l = lists_[static_cast<std::size_t>(n - 1)];
-    Pair* at = nullptr;
-    for (Pair& p : l)
-      if (p.node == other) at = &p;
+  for (const auto& [n, other] : ends) {
+    const auto& l = at_number(lists_, n);
+    if (find_pair(l, other) == nullptr && static_cast<int>(l.size()) >= kMostLinks) return false;
+  }
+  for (const auto& [n, other] : ends) {
+    auto& l = at_number(lists_, n);
+    Pair* at = find_pair(l, other);
     if (at == nullptr) {
       l.push_back(Pair{other, 0});
       // Taken after push_back, since growth may move the pairs.
       at = &l.back();
-      ++count_[static_cast<std::size_t>(n - 1)];
+      ++at_number(count_, n);
     }
     at->weight += weight;
   }
@@ -53,13 +70,13 @@
 
 // Matches either sign, so the weight can be read before and after the path has marked the link.
 int PlotLinks::weight(int a, int b) const {
-  for (const Pair& p : lists_[static_cast<std::size_t>(a - 1)])
+  for (const Pair& p : at_number(lists_, a))
     if (p.node == b || p.node == -b) return p.weight;
   return 0;
 }
 
 std::vector<std::int32_t> PlotLinks::list_words(int a) const {
-  const auto& l = lists_[static_cast<std::size_t>(a - 1)];
+  const auto& l = at_number(lists_, a);
   // Rounded up to whole groups of six pairs, with one group as the minimum: 7 links give (7 + 5) /
   // 6 = 2 groups, or 24 words, the unused ones zero.
   std::vector<std::int32_t> w(std::max<std::size_t>(1, (l.size() + 5) / 6) * 12, 0);
@@ -70,23 +87,19 @@
   return w;
 }
 
-int PlotLinks::links(int a) const { return static_cast<int>(lists_[static_cast<std::size_t>(a - 1)].size()); }
+int PlotLinks::links(int a) const { return static_cast<int>(at_number(lists_, a).size()); }
 
 // Draws the first unused link of the node and returns its other end, or 0 when none is left. The
 // count does not fall with each link; it stays positive until a scan finds nothing, then turns
 // negative so that later calls return at once.
 int PlotLinks::take(int node, int& weight) {
-  int& count = count_[static_cast<std::size_t>(node - 1)];
+  int& count = at_number(count_, node);
   if (count <= 0) return 0;
-  for (Pair& p : lists_[static_cast<std::size_t>(node - 1)]) {
+  for (Pair& p : at_number(lists_, node)) {
     if (p.node <= 0) continue;
     const int b = p.node;
     p.node = -b;
-    for (Pair& q : lists_[static_cast<std::size_t>(b - 1)])
-      if (q.node == node) {
-        q.node = -node;
-        break;
-      }
+    if (Pair* back = find_pair(at_number(lists_, b), node)) back->node = -node;
     weight = p.weight;
     return b;
   }
@@ -100,38 +113,35 @@
 std::vector<Stroke> PlotLinks::pen_path() {
   std::vector<Stroke> strokes;
   const int n = static_cast<int>(lists_.size());
+  // Takes a link of the node, records its stroke and returns the other end; 0 when none is left.
+  auto draw = [&](int from) {
+    int w = 0;
+    const int to = take(from, w);
+    if (to != 0) strokes.push_back({from, to, w});
+    return to;
+  };
   int start = n >= 1 ? 1 : 0;
   while (start != 0) {
     int current = start;
     for (;;) {
-      int w = 0;
-      const int next = take(current, w);
-      if (next != 0) {
-        strokes.push_back({current, next, w});
-        current = next;
-        continue;
+      int next = draw(current);
+      if (next == 0) {
+        // No link left here: the pen lifts to the first neighbour that still has one, and draws
+        // that link. Drawn neighbours carry a minus sign, hence the absolute value. With node 1
+        // joined to 2, 3 and 4, the path draws 1-2, sticks at 2, goes back through 1 for 1-3, and
+        // likewise for 1-4.
+        for (const Pair& p : at_number(lists_, current)) {
+          next = draw(p.node < 0 ? -p.node : p.node);
+          if (next != 0) break;
+        }
       }
-      // No link left here: the pen lifts to the first neighbour that still
-      // has one, and draws that link.
-      bool lifted = false;
-      // Drawn neighbours carry a minus sign, hence the absolute value. With node 1 joined to 2, 3
-      // and 4, the path draws 1-2, sticks at 2, goes back through 1 for 1-3, and likewise for 1-4.
-      for (const Pair& p : lists_[static_cast<std::size_t>(current - 1)]) {
-        const int c = p.node < 0 ? -p.node : p.node;
-        const int d = take(c, w);
-        if (d == 0) continue;
-        strokes.push_back({c, d, w});
-        current = d;
-        lifted = true;
-        break;
-      }
-      if (lifted) continue;
-      count_[static_cast<std::size_t>(current - 1)] = 0;
-      break;
-    }
+      if (next == 0) break;
+      current = next;
+    }
+    at_number(count_, current) = 0;
     start = 0;
     for (int a = 1; a <= n; ++a)
-      if (count_[static_cast<std::size_t>(a - 1)] > 0) {
+      if (at_number(count_, a) > 0) {
         start = a;
         break;
       }
